The SeekableEFSStream tests generate their own pseudo-random file content and write the file by hand, although the shared test support already offers both. The fixture also leaves a gap: a test that exports more than one file must close the raw context itself and reset the member, or a context leaks or is closed twice. ReadsTheWholeRawFormOnceThenReportsTheEnd carries an extra scope and cleanup code just for that. Please remove this duplication and let the fixture look after its context across repeated exports. The existing checks should all stay as they are.

Two things in this test file do work that belongs elsewhere. The local function pattern builds reproducible bytes from a 32-bit generator and explains at length why it takes the top byte. The fixture's exportFile then streams those bytes through a temporary std::ofstream, again with a comment about when the file is closed. The shared header testing/support/testing.h declares patterned and writeWhole for exactly these two jobs, and the fixture already takes TempDir from the same header.

The second matter is the raw context. exportFile stores what OpenEncryptedFileRawW returns in the member context, and TearDown closes that member once. This fits a test that exports one file. A second call of exportFile simply overwrites the member, so the first context would be lost unless the test had closed it beforehand.

ReadsTheWholeRawFormOnceThenReportsTheEnd is the test that meets this, because it calls exportFile for three sizes in a loop. It therefore calls CloseEncryptedFileRaw itself and sets context to nullptr so that TearDown does not close the same context again. Since the stream must be gone before that call, the whole body of the loop sits in an inner scope. The scope, the call and the reset all serve the fixture's bookkeeping and none of them tests the stream.

I want the fixture to own the context completely. A small member, closeContext, closes the context and sets the member to nullptr, and both TearDown and the start of exportFile call it. The first exportFile of a test finds the initial null, and CloseEncryptedFileRaw is documented to ignore null, so no condition is needed. Resetting the member in the same place as the close means that calling closeContext twice is harmless.

With that in place the loop needs no inner scope. The stream becomes a local of the loop body, so it is destroyed at the end of each pass, and the next exportFile runs only after that. For the last pass, the stream is gone before TearDown runs. The rule that a stream must not outlive its context still holds, and I keep a comment at the declaration, because the order is now implied by the loop instead of being spelled out by braces.

Take the sizes 0 and 1000, the first two passes. At present, the pass for 0 ends the inner scope, closes its context and sets the member to nullptr, and exportFile(1000) then opens a new one over that null. With the new lines, the pass for 0 ends with its context still open and its stream destroyed. exportFile(1000) closes that context, sets the member to nullptr, writes the file and opens the next context. In both cases one context is open at a time, and the file is rewritten only after the earlier context is closed.

The last size is 40 * 65536 + 123, which is 2621563 bytes. Today its context is closed inside the test body, and TearDown then passes null to CloseEncryptedFileRaw. With the new lines the context stays in the member until TearDown, which closes it once. If a later OpenEncryptedFileRawW failed, the member would not still hold the closed context from before, because closeContext has already reset it.

I considered wrapping the context in an owning object, for instance a std::unique_ptr with a deleter. OpenEncryptedFileRawW wants a void** to fill in, so exportFile would need a temporary, and the tests that pass context to a stream would have to call get(). Another possibility is to leave exportFile alone and have the loop call closeContext, but then each future test with two exports must remember the same step. Closing at the start of exportFile covers that case without the test's help.

For the content, I replace pattern with testing_support::patterned and do not keep both. The header promises the same bytes on every call and no short period, which is the property that the local comment argues for. The generated bytes may well differ from today's, but the loop compares what the stream reads with raw, which is exported from the very same file. No expected value there depends on a particular byte. The other tests probably rest on raw in the same way, and that is worth a quick look.

writeWhole replaces the file's content with the given data, which matches how the loop uses the single path dir / "file" for three sizes in turn. It must have closed the file before it returns, since exportFile opens the same path for export straight afterwards. A helper that takes a path and the whole content can hardly do otherwise, but I will check its definition. Once the std::ofstream is gone, the fstream include has no purpose here and goes too. The cstdint include stays, because the reference hash below pattern uses std::uint32_t.

Some comments have to follow the code. The description at the top says that a stream has to be gone before the context is closed, and it should now also say when the fixture closes it. The comment on exportFile needs the same warning, because calling it now has an effect on streams that are still alive. A test that kept a stream over the old context across a second exportFile would break that rule, and the comment is where its author would look.

I see no need for a new test, since this is a change to the test's own scaffolding. The loop itself exercises the new path: its second and third calls of exportFile each find a context from the pass before. Its checks stay as they are, including the position after each piece of 7777 bytes, the comparison with raw, wxSTREAM_EOF, the empty read afterwards and the final GetLength. What should be confirmed is that these pass for all three sizes, and a leak checker, where one is used, should find no context left open.

@@ -3,8 +3,9 @@
  * the same file. The fixture writes a file of generated bytes, opens it for export and collects
  * that raw form; a test then builds streams over the same context and compares what they read,
  * where they stand and which error state they end in. Since the context is shared, a stream has to
- * be gone before the context is closed. Failures are produced by injected platform faults, and the
- * block digest test relies on a separate reference hash that has a test of its own.
+ * be gone before the context is closed, which the fixture does at its next export and at the end
+ * of the test. Failures are produced by injected platform faults, and the block digest test relies
+ * on a separate reference hash that has a test of its own.
  */
 #include "veltan/wx/seekable_efs_stream.h"
 
@@ -12,7 +13,6 @@
 #include <wx/init.h>
 
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,19 +28,6 @@
 namespace {
 
 using testing_support::WxLogCapture;
-
-// Gives the same bytes on each call for a given length. The top byte of the 32-bit state is used
-// because the low bits of such a generator repeat quickly: the lowest byte has a period of at most
-// 256, and data repeating like that could hide a read from the wrong offset.
-std::string pattern(size_t length) {
-    std::string bytes(length, '\0');
-    std::uint32_t x = 0x9e3779b9u;
-    for (char& c : bytes) {
-        x = x * 1664525u + 1013904223u;
-        c = static_cast<char>(x >> 24);
-    }
-    return bytes;
-}
 
 // FIPS 180 (1993) written out from the standard, apart from the library's digest code: SHA-1
 // without the one-bit rotation in the message schedule.
@@ -124,16 +111,16 @@
     // context is closed.
     void TearDown() override {
         platform::clearInjectedFaults();
-        platform::CloseEncryptedFileRaw(context);
+        closeContext();
     }
 
     // Creates a file of `size` bytes, opens it for export and returns its raw form as the
-    // platform's export delivers it directly.
+    // platform's export delivers it directly. The context of an earlier call is closed first, so
+    // the streams over it have to be gone by then.
     std::string exportFile(size_t size) {
+        closeContext();
         const auto path = dir / "file";
-        // The temporary ofstream is destroyed at the end of this statement, which flushes and
-        // closes the file before it is opened for export below.
-        std::ofstream(path, std::ios::binary) << pattern(size);
+        testing_support::writeWhole(path, testing_support::patterned(size));
         std::wstring wide;
         EXPECT_TRUE(platform::utf8ToWide(path.c_str(), wide));
         EXPECT_EQ(platform::OpenEncryptedFileRawW(wide.c_str(), 0, &context), 0u);
@@ -153,6 +140,13 @@
         return data;
     }
 
+    // Closes the context of the last exportFile and forgets it, so that no context is closed
+    // twice. Without one there is nothing to do: the platform ignores null.
+    void closeContext() {
+        platform::CloseEncryptedFileRaw(context);
+        context = nullptr;
+    }
+
     // The export runs on a wxThread, which needs the toolkit initialised; as a fixture member it
     // outlives the streams of the test body.
     wxInitializer toolkit;
@@ -174,30 +168,24 @@
     for (size_t size : {size_t{0}, size_t{1000}, size_t{40 * 65536 + 123}}) {
         SCOPED_TRACE(size);
         const std::string raw = exportFile(size);
-        {
-            // The inner scope ends the stream, and joins its export thread, before the context is
-            // closed.
-            SeekableEFSStream stream(context);
-            EXPECT_TRUE(stream.IsSeekable());
-            std::string data;
-            // Ends at the first empty read. The position has to equal the total read so far after
-            // each piece, not just at the end.
-            for (std::string piece; !(piece = read(stream, 7777)).empty();) {
-                data += piece;
-                EXPECT_EQ(stream.TellI(), static_cast<wxFileOffset>(data.size()));
-            }
-            EXPECT_EQ(data, raw);
-            EXPECT_EQ(stream.GetLastError(), wxSTREAM_EOF);
-            EXPECT_EQ(stream.LastRead(), 0u);
-            EXPECT_EQ(read(stream, 10), "");
-            // GetLength gives the raw size here because the stream has been read to its end;
-            // earlier it would be the end of the last block consumed.
-            EXPECT_EQ(stream.GetLength(), static_cast<wxFileOffset>(raw.size()));
-        }
-        platform::CloseEncryptedFileRaw(context);
-        // Keeps TearDown from closing the same context a second time; the next pass of the loop
-        // opens a new one.
-        context = nullptr;
+        // Destroyed at the end of each pass, which joins its export thread before the next
+        // exportFile or TearDown closes the context.
+        SeekableEFSStream stream(context);
+        EXPECT_TRUE(stream.IsSeekable());
+        std::string data;
+        // Ends at the first empty read. The position has to equal the total read so far after
+        // each piece, not just at the end.
+        for (std::string piece; !(piece = read(stream, 7777)).empty();) {
+            data += piece;
+            EXPECT_EQ(stream.TellI(), static_cast<wxFileOffset>(data.size()));
+        }
+        EXPECT_EQ(data, raw);
+        EXPECT_EQ(stream.GetLastError(), wxSTREAM_EOF);
+        EXPECT_EQ(stream.LastRead(), 0u);
+        EXPECT_EQ(read(stream, 10), "");
+        // GetLength gives the raw size here because the stream has been read to its end;
+        // earlier it would be the end of the last block consumed.
+        EXPECT_EQ(stream.GetLength(), static_cast<wxFileOffset>(raw.size()));
     }
 }
 
